The pixel sampler checks use a two by two picture whose rows are alike. Blending downwards, or picking a corner from the wrong row, therefore goes unnoticed, and the corner reported by a nearest sample is not compared in that table. Please cover blending in both directions with distinct pixels, the clamping past the picture's edges, and the choice and reported position of the nearest corner. Also check that sampling around the picture asks for no pixel outside it. The main window's nearest-corner table should include points past a single edge and a whole point, because rotated pictures depend on the right pixel being taken.

The table in BlendClampsAndNearestCorner samples a bitmap whose colour function ignores its second argument. Column 0 is black and column 1 is 0x6464FF in both rows, so nothing in the picture depends on y. Any error in how the sampler treats the vertical coordinate is hidden by the data, however many rows the table has.

There are two further blind spots. The bright colour has the same value, 0x64, in green and in blue, so exchanging those two channels leaves each expected value as it is. The loop also compares just the colour member of the sample, although core::Sample carries corner_x and corner_y for a nearest sample as well.

The corner matters because a colour does not identify a pixel. With the present picture, the nearest sample at (0.75, 1) is 0x6464FF whether the sampler takes (1, 0) or (1, 1). A caller that wants the index of the chosen pixel in 8-bit mode needs the position, and with a wrong row it would read another pixel's index while this table still passes.

I keep the existing rows and their expected colours, since they document the horizontal behaviour well. The Row structure gets two corner members that default to 0, so the rows that already exist stay valid as written. The nearest row at (0.75, 0) now names corner (1, 0), and two new rows on the lower line name (1, 1). I compare the corner for nearest rows alone, because the kernel's header gives it a meaning just for that case.

I could have made the rows of this bitmap differ, but then some existing expectations would have to be worked out again, and the table would mix two subjects. A second picture is clearer. It has four pixels: black and red in the upper row, green and blue in the lower one, each coloured channel at 100. A swapped row, column or channel then changes the result.

Take the point (0.5, 0.5). On the present bitmap it gives 0x32327F, the same value as (0.5, 0), so the vertical half of the blend has no influence. On the four-pixel picture each channel is 100 in one corner of four, so the result is 25 per channel, or 0x191919. A sampler that ignored the vertical fraction would give 0x000032 there and fail.

The point (0.25, 0.5) pins down truncation together with unequal weights. Red is 25 along the upper row and halves to 12.5, green is 75 along the lower row and halves to 37.5, and blue halves from 25 to 12.5. Truncated, that is 12, 37 and 12, which reads 0x0C250C. All fractions in these tables are multiples of a quarter, so the arithmetic is exact in double and no tolerance is needed.

The edges are not symmetrical, and the table should say so. Past the last row, at (0.5, 1.5), both vertical corners clamp to the lower row and the answer is 0x323200. Half a pixel above the picture, at (0.5, -0.5), truncation goes towards zero, so the fraction is negative and the blend extrapolates: red becomes 75, while green and blue would fall to -25 and are clamped to 0. Left of the picture by more than a pixel, at (-1.5, 1), both columns clamp and the pixel is the plain green one.

The nearest choice is by colour distance, not by position, and that deserves its own test. At (0.5, 0.75) the point lies closer to the lower row, yet the blend is red 12.5, green 37.5 and blue 37.5. Its squared distance to black is 2968.75, whereas to green or to blue it is 5468.75. The sampler therefore answers with corner (0, 0), and a well-meant simplification to rounding the coordinates would be caught.

Ties belong in the same table. The existing row at (0.5, 0) covers a tie across, and (0, 0.5) on the new picture gives one downwards: green 50 is equally far from black and from green. The corners are tried row by row and a later one wins just by being strictly closer, so the upper pixel is the answer.

Tables pin down chosen points, but the promise that the pixel callback is called inside the picture concerns any point. I sweep a 3 by 2 picture in quarter steps, from two pixels before it to beyond its far edges, and count the requests that fall outside. At each point the reported corner must be one of the clamped neighbours, and its colour must be the sample's colour. At whole points both the blend and the nearest sample must be the clamped pixel itself.

The header offers the sampler twice: as sample_point with a std::function, and as the template sample_point_of for hot loops. The sweep compares colour and corner of the two at each step. sample_point probably just forwards to the template, so the comparison costs little now and guards against one of them being tuned on its own later.

For the main window, the rows of "the corner that wins" contain one point past the edges, (7.5, 5.5), which leaves both directions at once. I add (7.5, 2) and (3, 5.5), which leave through one edge each, and the whole point (5, 3). Along the unclamped direction these points have no fraction, so the first corner matches the blend exactly and wins. That holds even if two palette entries were to share a colour, so the rows suit the 8-bit mode as well as the 24-bit one. This rests on the window using the same sampling rule, which it probably does.

The new sampler tests need no TBitmap. The callback can read a constant array or compute a colour, which keeps them free of anything to release when a check fails. The sweep uses std::clamp to state the expected neighbours, so I include the algorithm header here directly instead of relying on the kernel header to bring it in. No program code has to change, because these checks describe what the sampler already does.

@@ -1,6 +1,7 @@
 // Rotation and its twist laws, the sampler it uses, special paste and tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -109,12 +110,14 @@
 }
 
 TEST(PixelSampler, BlendClampsAndNearestCorner) {
+  // Both rows alike: this table is about the columns, the tests after it about the rows too.
   TBitmap* b = bitmap_of(2, 2, [](int x, int) { return x == 0 ? 0x000000 : 0x6464FF; });
   const core::PixelAt at = [b](int x, int y) { return std::int32_t(b->pixel_color(x, y)); };
   struct Row {
     double x, y;
     bool nearest;
     std::int32_t colour;
+    int corner_x = 0, corner_y = 0;   // compared with nearest only
   };
   const Row rows[] = {
       {1, 0, false, 0x6464FF},        // an integer point is that pixel exactly
@@ -123,13 +126,100 @@
       {-0.5, 0, false, 0x000000},     // left of 0 the blend runs outside and is clamped
       {0.25, 0, true, 0x000000},      // nearest corner: the blend lies nearer to the left one
       {0.5, 0, true, 0x000000},       //   a tie goes to the first corner
-      {0.75, 0, true, 0x6464FF},
+      {0.75, 0, true, 0x6464FF, 1, 0},
+      {0.75, 1, true, 0x6464FF, 1, 1},   // the same colour, but from the lower row
+      {1.5, 1, true, 0x6464FF, 1, 1},    // the corner reported is the clamped one
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << (r.nearest ? " nearest" : ""));
-    EXPECT_EQ(core::sample_point(at, 2, 2, r.x, r.y, r.nearest).colour, r.colour);
+    const core::Sample s = core::sample_point(at, 2, 2, r.x, r.y, r.nearest);
+    EXPECT_EQ(s.colour, r.colour);
+    if (r.nearest) {
+      EXPECT_EQ(s.corner_x, r.corner_x);
+      EXPECT_EQ(s.corner_y, r.corner_y);
+    }
   }
   Lg::fo(b);
+}
+
+// Four pixels, [y][x]: black and red over green and blue, so that a swapped row, column or
+// channel shows.
+constexpr std::int32_t kFour[2][2] = {{0x000000, 0x000064}, {0x006400, 0x640000}};
+
+TEST(PixelSampler, BlendsDownAsWellAsAcross) {
+  const core::PixelAt at = [](int x, int y) { return kFour[y][x]; };
+  const struct {
+    double x, y;
+    std::int32_t colour;
+  } rows[] = {
+      {0, 1, 0x006400},         // a whole point of the lower row
+      {0, 0.5, 0x003200},       // down the left column: half the green
+      {1, 0.5, 0x320032},       // down the right column: between red and blue
+      {0.5, 0.5, 0x191919},     // the middle: a quarter of each
+      {0.25, 0.5, 0x0C250C},    // 12.5, 37.5 and 12.5, truncated
+      {0.5, 1.5, 0x323200},     // past the last row the lower corners clamp
+      {0.5, -0.5, 0x00004B},    // above 0 the blend runs outside: red 75, the others clamped
+      {-1.5, 1, 0x006400},      // more than a pixel left of 0 both columns clamp
+      {5, 7, 0x640000},         // far outside: the corner pixel
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+    EXPECT_EQ(core::sample_point(at, 2, 2, r.x, r.y, false).colour, r.colour);
+  }
+}
+
+TEST(PixelSampler, NearestIsByColourNotByPlace) {
+  const core::PixelAt at = [](int x, int y) { return kFour[y][x]; };
+  const struct {
+    double x, y;
+    int cx, cy;   // the corner that wins
+  } rows[] = {
+      {0.25, 0.25, 0, 0},
+      {0.75, 0.25, 1, 0},
+      {0.25, 0.75, 0, 1},
+      {0.75, 0.75, 1, 1},
+      {0.5, 0.75, 0, 0},    // nearer to the lower row, but the blend is nearest to black
+      {0, 0.5, 0, 0},       // a tie downwards goes to the upper corner
+      {0.75, 9, 1, 1},      // below the picture: the lower row alone
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+    const core::Sample s = core::sample_point(at, 2, 2, r.x, r.y, true);
+    EXPECT_EQ(s.corner_x, r.cx);
+    EXPECT_EQ(s.corner_y, r.cy);
+    EXPECT_EQ(s.colour, kFour[r.cy][r.cx]);
+  }
+}
+
+// In quarter steps over a 3 by 2 picture and the area around it.
+TEST(PixelSampler, StaysInsideThePictureAndReportsTheCornerItTook) {
+  constexpr int w = 3, h = 2;
+  const auto colour = [](int x, int y) { return RGB(40 + 70 * x, 200 - 90 * y, 25 * (x + y)); };
+  int outside = 0;
+  const core::PixelAt at = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) ++outside;
+    return colour(x, y);
+  };
+  for (int qy = -8; qy <= 4 * (h + 1); ++qy)
+    for (int qx = -8; qx <= 4 * (w + 1); ++qx) {
+      const double x = qx / 4.0, y = qy / 4.0;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const int left = std::clamp(int(x), 0, w - 1), right = std::clamp(int(x) + 1, 0, w - 1);
+      const int top = std::clamp(int(y), 0, h - 1), bottom = std::clamp(int(y) + 1, 0, h - 1);
+      const core::Sample s = core::sample_point(at, w, h, x, y, true);
+      EXPECT_TRUE(s.corner_x == left || s.corner_x == right) << s.corner_x;
+      EXPECT_TRUE(s.corner_y == top || s.corner_y == bottom) << s.corner_y;
+      EXPECT_EQ(s.colour, colour(s.corner_x, s.corner_y));
+      const core::Sample t = core::sample_point_of(at, w, h, x, y, true);   // the hot loops' form
+      EXPECT_EQ(t.colour, s.colour);
+      EXPECT_EQ(t.corner_x, s.corner_x);
+      EXPECT_EQ(t.corner_y, s.corner_y);
+      if (qx % 4 == 0 && qy % 4 == 0) {   // a whole point: the clamped pixel, blended or not
+        EXPECT_EQ(s.colour, colour(left, top));
+        EXPECT_EQ(core::sample_point(at, w, h, x, y, false).colour, colour(left, top));
+      }
+    }
+  EXPECT_EQ(outside, 0);
 }
 
 // An 8 by 6 picture; the universal method needs the UNI palette in 8-bit mode.
@@ -150,7 +240,10 @@
   const struct {
     double x, y;
     int cx, cy;   // the corner that wins
-  } rows[] = {{0.75, 0, 1, 0}, {2.2, 3.9, 2, 4}, {7.5, 5.5, 7, 5}};
+  } rows[] = {{0.75, 0, 1, 0}, {2.2, 3.9, 2, 4}, {7.5, 5.5, 7, 5},
+              {7.5, 2, 7, 2},    // past the last column only
+              {3, 5.5, 3, 5},    // past the last row only
+              {5, 3, 5, 3}};     // a whole point is its own corner
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     Unit1::gpvc = -1;
